The Windows test of where the save file goes starts from folders that hold just `pic`, so it never shows what a `file.ini` already lying beside the program does. It should cover that for both a portable copy and one under Program Files, where the pet must still go to the user data folder. It should also confirm that looking for the files creates nothing in the program's folder.

The case calls `FindProgramFiles` once on a temporary folder and once on a folder under Program Files, and each of them contains just an empty `pic`. For the temporary folder it checks `saveFile` and `inUserData`, but not `movieFolder`. For the installed one it checks all three. A `file.ini` beside the program is therefore never an input, although `FolderFacts` in `ui/ProgramFiles.h` has a `saveFileBesideProgram` field for exactly that fact.

That input matters because the two kinds of program treat it differently. The comment on `ChooseSavePlace` says that a portable program keeps the pet beside itself when a `file.ini` is already there, while a program under Program Files keeps it in the user's data folder. If the order of those two rules were swapped, the present checks would still pass, since no old save file is there to trigger the wrong one. With `<ProgramFiles>/pukh-test-42/` holding `pic` and `file.ini`, such a swap would give `<ProgramFiles>/pukh-test-42/file.ini`, and nothing in the test would notice. The new check requires `UserDataFolder()` plus `file.ini` there. For the temporary folder, the second lookup must return the same `saveFile` as the first. That folder is writable, so this half is mainly the contrast to the installed one and cannot tell the two portable rules apart.

The header also promises that `FindProgramFiles` creates nothing, so I list both folders after the first lookup and expect `pic` alone. The filter includes hidden and system entries, because on Windows a plain listing would leave out a hidden probe file. The listing has to be taken before I create `file.ini` myself, otherwise it would report my own file. It shows what remains after the lookup, so a probe that is created and deleted again would not be caught, and I accept that.

I extend this case instead of writing a separate one, because another case would need a second folder under Program Files with its own creation and cleanup. The existing cleanup rule still has to hold: a failing `QCOMPARE` or `QVERIFY` returns at once, so everything done while the installed folder exists must only collect results. I therefore store the result of opening the old save file in a bool and verify it after `removeRecursively`. The file is also closed before the removal, since Windows normally refuses to delete a file that is still open. The portable half can verify immediately, because `QTemporaryDir` cleans up by itself.

The old save files are empty. Presence is the only fact about them in `FolderFacts`, so their contents should not affect the choice. I also check `movieFolder` in the portable half, where it should equal `portableFolder`, just as the installed half already expects its own folder. The checks that exist today all stay, and the installed ones still run after the folder is gone.

@@ -52,6 +52,21 @@
         const ProgramFiles beside = FindProgramFiles(portableFolder);
         QCOMPARE(beside.saveFile, portableFolder + QStringLiteral("file.ini"));
         QVERIFY(!beside.inUserData);
+        QCOMPARE(beside.movieFolder, portableFolder);
+
+        // Looking for the files creates nothing, not even a hidden file.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList moviesAlone{QStringLiteral("pic")};
+        QCOMPARE(QDir(portableFolder).entryList(everything), moviesAlone);
+
+        // A portable copy stays with the save file it already has.
+        QFile ownSave(beside.saveFile);
+        QVERIFY(ownSave.open(QIODevice::WriteOnly));
+        ownSave.close();
+        const ProgramFiles besideOwnSave = FindProgramFiles(portableFolder);
+        QCOMPARE(besideOwnSave.saveFile, beside.saveFile);
+        QVERIFY(!besideOwnSave.inUserData);
 
         // The process id keeps two runs at the same time from sharing this folder.
         const QString installedFolder =
@@ -59,12 +74,22 @@
             QStringLiteral("/pukh-test-%1/").arg(QCoreApplication::applicationPid());
         QVERIFY(QDir().mkpath(installedFolder + QStringLiteral("pic")));
         const ProgramFiles installed = FindProgramFiles(installedFolder);
+        const QStringList installedEntries = QDir(installedFolder).entryList(everything);
+        // A save file beside an installed copy must not draw the pet back into Program Files.
+        QFile straySave(installedFolder + QStringLiteral("file.ini"));
+        const bool straySaveMade = straySave.open(QIODevice::WriteOnly);
+        straySave.close();
+        const ProgramFiles besideStraySave = FindProgramFiles(installedFolder);
         // Removed before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the folder behind.
         QDir(installedFolder).removeRecursively();
         QCOMPARE(installed.movieFolder, installedFolder);
         QCOMPARE(installed.saveFile, UserDataFolder() + QStringLiteral("file.ini"));
         QVERIFY(installed.inUserData);
+        QCOMPARE(installedEntries, moviesAlone);
+        QVERIFY(straySaveMade);
+        QCOMPARE(besideStraySave.saveFile, UserDataFolder() + QStringLiteral("file.ini"));
+        QVERIFY(besideStraySave.inUserData);
     }
 };
 
